When the private systemd-journald dies while it is starting, for example because it rejects its environment or a library is missing, the test program still waits out the full 20 seconds. It then says only that the socket did not open, and whatever journald wrote to its error output is lost. We want such a start to fail promptly, with text that says how journald ended, by exit status or by signal. That text, and the existing time-out text, should also carry the end of journald's error output when there is any. A successful start should behave as it does now.

The start-up wait in startJournald has a single question, whether /run/systemd/journal/socket exists, and a single way to fail, the deadline of 20 seconds. It never asks whether the process in g_journald is still alive. A journald that dies in its first moments is therefore treated like one that is merely slow, and the answer for both is "systemd-journald did not open its socket". That sentence is true, but it does not help anyone who has to find out why.

The second half of the problem is the ChildSetup passed to spawnTiedChild, which opens /dev/null as descriptors 1 and 2. If journald or the dynamic loader prints a reason before it exits, that reason is discarded. Noticing the early death alone would give a quick failure with little content, so I want both: the way the process ended and what it wrote to descriptor 2.

For the death itself, waitpid with WNOHANG inside the existing loop is the natural tool. The process is a direct child, and the loop already wakes every 10 milliseconds. A SIGCHLD handler would react slightly sooner, but it would install process-wide state in a test program that may start children of its own. Probing with kill and signal 0 would not work, because an ended child that has not been reaped still counts as existing.

Reaping the child in the loop has one consequence that must be handled. By then stopJournald is registered with atexit, and g_journald still holds the process id. Once waitpid has returned that id, the kernel may give it to another process, so a signal sent to it at exit could hit a stranger. I set g_journald back to -1 as soon as the child is reaped. The comment above that variable says that stopJournald tests for -1, so the exit handler then has nothing to do.

For the output, a file is simpler than a pipe. A pipe would need someone to read it for as long as journald runs, otherwise a talkative journald could block once it is full. A file under /run/systemd needs no reader. That directory is already covered by a tmpfs when journald starts, so the file touches nothing on the machine and disappears with the mount namespace. ChildSetup::open creates files with mode 0644 when asked to, so O_CREAT is enough and no new descriptor handling is needed. Standard output stays on /dev/null, since diagnostics belong on descriptor 2.

Take a journald that writes "cannot open shared object file" to descriptor 2 and exits with status 127 after 50 milliseconds. Under the present lines the loop keeps sleeping until the 20 seconds are over and returns "systemd-journald did not open its socket". Under the new lines, one of the next passes through the loop reaps the child and returns "systemd-journald ended during its start-up (exit status 127); its error output: cannot open shared object file". A journald that is killed by signal 11 and writes nothing gives "killed by signal 11" with the name from strsignal in parentheses, and no mention of error output.

The time-out stays for a journald that lives but never opens its socket. Its text keeps the same beginning and gains the error output only when there is some. Trailing white space is trimmed first, so a file with nothing but a newline counts as empty. Long output is cut to its last 2000 characters with "..." in front, because the final lines usually hold the reason and the text should remain readable as a single failure message. A missing or unreadable file simply yields no addition.

The order of the checks matters a little. The loop condition still looks for the socket first, so a start that succeeds today returns at the same point as before. Only when the socket is absent do I ask about the child, and only after that about the deadline. If waitpid returns 0, journald is still running and the wait continues. If it returns -1, for instance because something ignores SIGCHLD, the loop also continues and the deadline decides, which is the present behaviour.

The signature of enterPrivateJournal does not change, so the benchmark and the test mains that call it keep compiling and still receive an optional text. They store it or test it for presence. I expect that they only print it or use it as a reason to skip, but it still has to be checked that none of them compares the exact wording.

A test should pin down three cases: a child that exits at once, one that is killed by a signal, and one that runs without opening the socket. The first two should return well before the deadline and name the status or the signal. It is also worth checking by hand what a real journald sends to descriptor 2, because it probably sends some messages to the kernel log instead. In that case the status or signal is still reported, which is why the text does not depend on the output being there.

@@ -4,7 +4,8 @@
  * replaces the process with unshare, which runs the same binary with the same arguments in a new
  * mount namespace. The second pass clears the variable, covers the journal directories with tmpfs,
  * writes a configuration, starts journald and polls for its socket. A failure in either pass comes
- * back as text; an empty optional means the socket is there.
+ * back as text; an empty optional means the socket is there. When journald ends before that, the
+ * polling stops at once, and the text says how it ended and what it wrote to its standard error.
  */
 #include "tests/Tarnwick/common/PrivateJournal.h"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,12 @@
 constexpr const char* kStateVariable = "TW_PRIVATE_JOURNAL";
 constexpr const char* kJournald = "/lib/systemd/systemd-journald";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// Takes journald's standard error. It lies on the tmpfs that covers /run/systemd, so it goes away
+// with the mount namespace.
+constexpr const char* kJournaldErrors = "/run/systemd/journald.stderr";
+// A failure text carries at most this many characters of it, counted from the end.
+constexpr std::size_t kErrorsKept = 2000;
 
 // Stays -1 while no journald has been started. stopJournald tests for this because kill with a pid
 // of -1 signals all processes the caller may signal.
@@ -46,6 +54,28 @@
 bool exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what journald wrote to its standard error, worded to follow a failure text. Empty when
+// it wrote nothing.
+std::string journaldErrors() {
+    std::ifstream file(kJournaldErrors);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    text.erase(last + 1);
+    // The last lines are the ones that tell why a program gave up.
+    if (text.size() > kErrorsKept) text = "..." + text.substr(text.size() - kErrorsKept);
+    return "; its error output: " + text;
 }
 
 std::optional<std::string> mountTmpfs(const char* where) {
@@ -72,13 +102,24 @@
 
     // Tied to the test: a crashed test leaves no journald behind in its mount namespace.
     g_journald = spawnTiedChild({kJournald}, currentEnvironment(),
-                                ChildSetup().open(1, "/dev/null", O_WRONLY).open(2, "/dev/null", O_WRONLY));
+                                ChildSetup()
+                                    .open(1, "/dev/null", O_WRONLY)
+                                    .open(2, kJournaldErrors, O_WRONLY | O_CREAT | O_TRUNC));
     if (g_journald < 0) return std::string("cannot start systemd-journald: ") + std::strerror(errno);
     std::atexit(stopJournald);
     // A start-up wait: the socket appears once journald listens.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!exists("/run/systemd/journal/socket")) {
-        if (std::chrono::steady_clock::now() > deadline) return std::string("systemd-journald did not open its socket");
+        // A journald that has ended will not open the socket any more, so there is nothing to wait for.
+        int status = 0;
+        if (::waitpid(g_journald, &status, WNOHANG) == g_journald) {
+            // The child is reaped and its pid may be given to another process: stopJournald must not
+            // signal it.
+            g_journald = -1;
+            return "systemd-journald ended during its start-up (" + describeEnd(status) + ")" + journaldErrors();
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+            return "systemd-journald did not open its socket" + journaldErrors();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
